If the logger's connection goes away while one of the download's output file questions is open, answering so that the download continues still lets it go ahead on a link that no longer exists. The download should not start then, the chosen file should keep its contents, and the log should say why.

`askDownloadQuestions` tests the link once, right after `UpdateSampleCount()`: with `connectionLost()` true, `Brevix_API::PortOpen` false or `m_closePending` true it returns false. After `OpenOutputFile()` it tests `m_closePending` alone. That second test exists because a question box lets events through, but a close is not the only event that can arrive there. The status poll keeps running between the exchanges of a download, so it can find the connection lost while the user is still reading a question. The function then returns true, and its caller takes that as leave to start.

Take a user who is asked whether to replace a file, loses the link meanwhile and then answers Yes. `m_closePending` is false and `connectionLost()` is true. Under the present lines the block is skipped, `m_rescueOffUntilDownload` becomes false and the result is true. What follows probably clears the charts before it discovers that nothing can be read, which costs the user the recording still on show. Under the new lines the same values lead to `OutputFile.abandon()` and false. With `m_closePending` true, both versions abandon the file and return false.

I could leave it to the download itself to fail, but by then the start has already had its side effects, and the user probably gets a second warning about a loss already announced. Testing after each question inside `OpenOutputFile()` would repeat the condition at several exits, whereas one test after it returns true covers them all. Both tests need the same link condition, so I put it in a local lambda, `linkGone`, and keep `m_closePending` beside it, because a close calls for no explanation in the log. `abandon()` is the right call for the file, since it leaves an existing file as it was and removes one that this opening created.

The log needs a line of its own when the link is the reason, because otherwise the file has been opened and then nothing explains why no download follows. A test should break the link while the replace question is open, answer Yes, and check that the file's bytes are unchanged, that the new line is logged and that no download runs. A second case should close the window during the question and check that this line does not appear.

@@ -150,9 +150,10 @@
 bool TLoggerForm::askDownloadQuestions(bool& rescue)
 {
     UpdateSampleCount();
+    const auto linkGone = [this] { return connectionLost() || !Brevix_API::PortOpen; };
     // That poll may have been the third failure in a row: the connection is gone and the
     // user has been told so.
-    if (connectionLost() || !Brevix_API::PortOpen || m_closePending)
+    if (linkGone() || m_closePending)
         return false;
 
     rescue = RescueDownloadCheckBox->isChecked();
@@ -172,7 +173,13 @@
             m_rescueOffUntilDownload = true;
         return false;
     }
-    if (m_closePending) {
+    // The questions let the status poll and a close through: the link may have gone away, or
+    // the window may be closing, since the check above. Nothing is started then, and the file
+    // keeps what it holds.
+    if (linkGone() || m_closePending) {
+        // The user has been told of the loss; the log also says what became of the download.
+        if (!m_closePending)
+            LogString(QStringLiteral("Download not started: the connection to the logger was lost"));
         OutputFile.abandon();
         return false;
     }
